The physics message passes give no account of what they did. If a step is requested from inside a hook, its trigger and collision passes return silently. If a hook disables or destroys a collider, the rest of that message disappears without a word. A missing OnTriggerEnter therefore looks the same whether no pair was found, no behaviour received it or it was cut off. Setting the environment variable PHYSICS_MESSAGE_TRACE to 1 should write a trace to stderr that tells these cases apart. Without the variable, nothing is printed and delivery stays as it is.

The message code makes several decisions that leave no evidence behind. Both SendTriggerMessages and SendCollisionMessages begin with a test of m.delivering and return when it is set. That is right, because the comment beside the first test explains that running a pass then would clear lists that Deliver is still walking. The caller learns nothing about it, however, and a step whose passes were refused looks exactly like a step in which nothing touched.

Deliver has the same problem on a smaller scale. Inside the receiver loop, a receiver whose id is no longer alive is passed over with a continue, and the loop ends with a break once StillThere fails for either side. The message rules of the physics world say that a message whose receiver side was switched off earlier in the same pass is not sent, so this is intended behaviour. Someone whose OnTriggerEnter never arrives still has no way to see that this rule was the cause.

I want the trace to answer three questions in order: did the pass run, what did it find, and what happened to each message. That gives three kinds of output. One line reports a refused pass, one line sums up a pass that ran, and one line describes a message after its hooks have returned.

The trace has to be off by default, because these passes run in every fixed step. TraceOn reads PHYSICS_MESSAGE_TRACE once and keeps the answer in a static local. The trace is on when the variable holds a value that does not begin with 0, so 1 turns it on, while an unset variable, an empty value and 0 leave it off. Reading it once means that changing the variable after the first query has no effect, which is acceptable for a switch chosen before the program starts.

I write to stderr with std::fprintf instead of going through the engine's own log. Tests and in-game consoles probably watch that log, and a trace that adds entries to it could disturb what they observe. Output on stderr is also normally unbuffered, so the last lines should survive if a hook brings the program down. Whether the MSVC build accepts std::getenv without a deprecation warning still has to be checked.

The summary belongs at the top of Deliver, because both passes end there with their message list complete and no hook has run yet. At that point the broadphase pair count and the manifold count are still those the pass worked from. TracePass receives the count that fits the pass, the number of pairs now held in triggerPairs or collisionPairs, and the message list, from which it counts enter, stay and exit. Printing the summary there avoids separate reporting code at the end of each pass.

Take a trigger pass with 5 broadphase pairs, 1 pair that really overlaps and one new message. Today it prints nothing. With the trace on, it prints "[physics] trigger pass: 5 broadphase pairs, 1 touching, 1 enter, 0 stay, 0 exit". If the second number were 0, the reader would know that the pairs were rejected before any message was made, and would look at shapes, bodies and trigger flags instead of at the receiver.

For the message line I count the hook calls for each side. The counter goes up just after the test that skips dead receivers, so it covers only receivers that are actually about to be called. A pair of zeros with no reason after it means that neither side had a live MonoBehaviour to tell. The count includes behaviours that keep the empty base version of the hook, because the delivery code calls those in the same way.

When a message is cut off, the reason matters as much as the fact. The goneReason lambda returns null while StillThere holds, and otherwise separates three states. A dead id is reported as destroyed, a live collider without a slot has left the world, and a live collider whose slot carries another serial was registered again. The id test comes first, so the collider pointer is never followed after the object has died. I keep this as a lambda in Deliver because _slot is private to Collider, which befriends PhysicsWorld, so a free helper could not read it.

The names need some care with timing. If I built the description after the hooks, a destroyed collider would have no name left, and that is the case where the name is most useful. So sides is built before the first hook of the message, and only when tracing. If an earlier message in the same pass has already destroyed the collider, SideLabel prints "(destroyed)" in place of the name and still adds the serial. That number is the registration number, so it leads back to earlier lines about the same collider.

As an example, one side is an object called Player with serial 12 and one behaviour, the other is an object called Door with serial 3 and two behaviours, and Player's OnTriggerEnter calls DestroyImmediate on the door. Sides are ordered by serial, so Door is in fact a and is told first: its two behaviours are called, then Player's. The line reads "[physics] trigger enter: a 'Door' #3, b 'Player' #12, hook calls 2 and 1, a destroyed". If one of Door's own behaviours disables the Player collider in its hook instead, and it is the first of the two, the counts become 1 and 0 and the reason is "b left the world". Today both runs print nothing.

The first of those results shows a detail worth knowing. The reason describes the state after the message, so it can appear even when all receivers were told, because the last one did the destroying. I prefer that to a separate flag for incomplete delivery, since the counts next to it already show how far the message got and the state explains why later messages about that collider are missing.

Volume is the other concern, because a resting pair produces a stay message in every step. TraceMessage therefore leaves out a stay whose two sides are both still there, and the summary carries the number of stays. TracePass also keeps quiet when there were no candidates and no messages, so an empty scene does not fill the output. An exit with no candidates left still shows, because the message list is not empty then.

A test should set the variable before the first pass in the process and capture stderr. It should pin down the summary counts for one new overlap, the counts and reason when a hook destroys the other collider, and the line for a pass requested from inside a hook. Another run without the variable should produce no output from these passes and the same sequence of hook calls. That sequence cannot differ, because the new code only reads the delivery state, increments a local counter and prints.

@@ -1,8 +1,65 @@
 // The physics world's messages: the trigger pass, the collision pass and their delivery.
-// Sections: trigger pass, collision pass, message delivery.
+// Sections: diagnostics, trigger pass, collision pass, message delivery.
 #include "platform/physics/PhysicsWorldImpl.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace Platform {
+
+// ---- diagnostics ----
+
+namespace {
+
+// Whether the passes write a trace to stderr: only when the environment variable
+// PHYSICS_MESSAGE_TRACE holds a value that does not begin with 0. It is read once, so later changes
+// to the variable have no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PHYSICS_MESSAGE_TRACE");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+constexpr const char* kKindNames[] = {"enter", "stay", "exit"};  // indexed by MessageKind
+
+// One side of a message: its object's name and its registration number, which links the lines about
+// one collider even after it is destroyed and has no name left to read.
+std::string SideLabel(const Collider* c, ObjectId id, std::uint64_t serial) {
+    std::string who = Object::IsAlive(id) ? "'" + c->gameObject().name + "'" : std::string("(destroyed)");
+    return who + " #" + std::to_string(serial);
+}
+
+void TraceSkippedPass(bool trigger) {
+    std::fprintf(stderr, "[physics] %s pass skipped: messages are still being delivered\n",
+                 trigger ? "trigger" : "collision");
+}
+
+// Sums up a pass before its hooks run. Candidates are what the pass started from: broadphase pairs
+// or contact manifolds. A pass with neither candidates nor messages is left out.
+void TracePass(bool trigger, int candidates, std::size_t touching, const std::vector<Message>& messages) {
+    if (candidates == 0 && messages.empty()) return;
+    std::size_t counts[3] = {};
+    for (const Message& msg : messages) ++counts[static_cast<std::size_t>(msg.kind)];
+    std::fprintf(stderr, "[physics] %s pass: %d %s, %zu touching, %zu enter, %zu stay, %zu exit\n",
+                 trigger ? "trigger" : "collision", candidates, trigger ? "broadphase pairs" : "manifolds",
+                 touching, counts[0], counts[1], counts[2]);
+}
+
+// Describes one message after its hooks: the calls made for each side, and why a side is gone (null
+// while it is still there). An undisturbed Stay is left out, as it would repeat in every step.
+void TraceMessage(bool trigger, MessageKind kind, const std::string& sides, const int (&calls)[2],
+                  const char* goneA, const char* goneB) {
+    if (kind == MessageKind::Stay && !goneA && !goneB) return;
+    std::fprintf(stderr, "[physics] %s %s: %s, hook calls %d and %d%s%s%s%s\n",
+                 trigger ? "trigger" : "collision", kKindNames[static_cast<std::size_t>(kind)],
+                 sides.c_str(), calls[0], calls[1], goneA ? ", a " : "", goneA ? goneA : "",
+                 goneB ? ", b " : "", goneB ? goneB : "");
+}
+
+}  // namespace
 
 // ---- trigger pass ----
 
@@ -203,7 +260,10 @@
     Impl& m = *_impl;
     // A hook may cause another step. Running a pass then would clear the message and receiver
     // lists that Deliver is still walking.
-    if (m.delivering) return;
+    if (m.delivering) {
+        if (TraceOn()) TraceSkippedPass(true);
+        return;
+    }
     // Working buffer shared with the collision pass; its contents mean nothing outside a running
     // pass.
     std::vector<PairRecord>& now = m.triggerScratch;
@@ -276,7 +336,10 @@
 
 void PhysicsWorld::SendCollisionMessages() {
     Impl& m = *_impl;
-    if (m.delivering) return;
+    if (m.delivering) {
+        if (TraceOn()) TraceSkippedPass(false);
+        return;
+    }
     m.contacts.clear();
     int n = m.dispatcher.getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -383,6 +446,18 @@
 
 void PhysicsWorld::Impl::Deliver(bool trigger) {
     delivering = true;
+    const bool tracing = TraceOn();
+    if (tracing) {
+        int candidates = trigger ? broadphase.getOverlappingPairCache()->getNumOverlappingPairs()
+                                 : dispatcher.getNumManifolds();
+        TracePass(trigger, candidates, trigger ? triggerPairs.size() : collisionPairs.size(), messages);
+    }
+    // For the trace: why StillThere fails for one side, or null while it holds.
+    auto goneReason = [this](const Collider* c, std::uint64_t serial, ObjectId id) -> const char* {
+        if (StillThere(c, serial, id)) return nullptr;
+        if (!Object::IsAlive(id)) return "destroyed";
+        return c->_slot ? "registered again" : "left the world";
+    };
     // Describes the hit as seen from one side: that side is self, and the collider, rigidbody and
     // velocity are given relative to it. It runs just before that side's hooks, so side B gets
     // velocities as side A's hooks left them.
@@ -407,6 +482,13 @@
     };
     for (std::size_t mi = 0; mi < messages.size(); ++mi) {
         const Message msg = messages[mi];
+        // Built before the hooks run, because they may destroy the objects whose names it holds.
+        std::string sides;
+        if (tracing) {
+            sides = "a " + SideLabel(msg.colliderA, msg.idA, msg.serialA) + ", b " +
+                    SideLabel(msg.colliderB, msg.idB, msg.serialB);
+        }
+        int calls[2] = {0, 0};  // hooks called for each side
         for (int side = 0; side < 2; ++side) {
             bool forA = side == 0;
             // Checked again for each side, because the first side's hooks may have disabled or
@@ -427,6 +509,7 @@
                 // collider.
                 if (!Object::IsAlive(id) || !Object::IsAlive(otherId)) continue;
                 MonoBehaviour* receiver = mb;
+                ++calls[side];
                 if (trigger) {
                     switch (msg.kind) {
                         case MessageKind::Enter:
@@ -461,6 +544,10 @@
                     break;
             }
         }
+        if (tracing) {
+            TraceMessage(trigger, msg.kind, sides, calls, goneReason(msg.colliderA, msg.serialA, msg.idA),
+                         goneReason(msg.colliderB, msg.serialB, msg.idB));
+        }
     }
     // Lets the trigger and collision passes run again.
     delivering = false;
